a_weighting_db returns −120 at 0 Hz, yet for very low or very high positive frequencies it drops far below that, and for an infinite frequency it returns NaN. The curve should respect the −120 dB floor there too, so callers get a finite weight.

a_weighting_db checks its argument first and returns level_floor_db when the frequency is not above 0. For any positive frequency it returns 20 · log10(r) + 2 as it comes out. Because r shrinks with the fourth power of the frequency near 0, the result passes −120 at roughly 2.3 Hz and keeps falling. The function is therefore lower just above 0 Hz than at 0 Hz itself. The same happens far above the audio range, and an infinite frequency makes r infinity divided by infinity, which is NaN.

At 1 Hz, r is about 2.96e-8, so the present code returns about −148.6 dB. With the floor applied it returns −120, the same as at 0 Hz. For INFINITY the present result is NaN and the new one is −120. This fits the curve, since r tends to 0 as the frequency grows. At 1 kHz the result is about 0 dB and stays as it is, because the floor only replaces values that are not above it.

amplitude_to_db already ends with a comparison against level_floor_db, so I want both functions to share one rule instead of writing a second variant. I put the comparison in a small file-local function and phrase it as "above the floor, else the floor". A NaN fails that comparison and becomes −120, whereas the present form in amplitude_to_db would let a NaN through. amplitude_to_db itself gives the same results as before, because its logarithm is only taken for x above 0 and so is not NaN. I narrow the A-weighting result to float before flooring it, so values above the floor keep their exact bits.

The level tests turn this result into a power weight with pow(10, dB / 10). At 1 Hz that weight rises from about 1.4e-15 to 1e-12, which is probably still negligible in any sum. A test should pin −120 at 1 Hz, at 100 MHz and at INFINITY, and check that a value such as the one at 10 Hz stays above the floor.

@@ -35,11 +35,17 @@
 // std::round rounds halves away from zero before truncation, e.g. 2.5 → 3 and 2.4 → 2.
 std::size_t round_to_index(float value) { return truncate_to_index(std::round(value)); }
 
+namespace {
+
+// The comparison is false for NaN, so NaN gives the floor as well.
+float floored_db(float db) { return db > level_floor_db ? db : level_floor_db; }
+
+}  // namespace
+
 float amplitude_to_db(float x) {
   if (!(x > 0.0f)) return level_floor_db;
   // Example: x = 0.5 gives about −6.02 dB, while x = 1e-7 gives −140, clamped to −120.
-  const float db = 20.0f * std::log10(x);
-  return db < level_floor_db ? level_floor_db : db;
+  return floored_db(20.0f * std::log10(x));
 }
 
 std::vector<float> hann_window(std::size_t n) {
@@ -171,7 +177,11 @@
   // offset.
   const double r = 148693636.0 * f2 * f2 /
                    ((f2 + 424.36) * std::sqrt((f2 + 11599.29) * (f2 + 544496.41)) * (f2 + 148693636.0));
-  return static_cast<float>(20.0 * std::log10(r) + 2.0);
+  // The curve falls without limit towards 0 Hz and towards infinity: 1 Hz gives about −148.6,
+  // clamped to −120. An infinite frequency makes r NaN (∞/∞), which gives the floor too, in line
+  // with r tending to 0 there.
+  const float db = static_cast<float>(20.0 * std::log10(r) + 2.0);
+  return floored_db(db);
 }
 
 }  // namespace morlinex::audio::dsp
